The tests of the cost-analysis window do not check what happens when a user leaves it with unsaved work. The window is meant to ask whether to save after any change, to stay open on "Annulla" and to close quietly when nothing has changed. A slip there costs the user a priced quote or a material's parameters, and these tests would not notice. Please cover leaving in both modes: untouched, with changed parameters, with client data typed in, and with a grid cell changed or put back. For a material, cover each answer and each way out.

The fixture plays the user through small static helpers such as Type, which sets a text and emits editingFinished so that the form takes the value. It has no helper for the last thing every user does, which is leaving the window. The two places in the mode test that I touch stop at checks of the grid and of Panel5 while the window is still open. A regression in the closing logic would therefore go unnoticed there.

The contract is clear from the form's header. Its reject() covers "Esci", the title bar and Esc. With anything changed since the last "Salva" it asks whether to save, and "Annulla" keeps the window open. The header also says of NoteCostSaved that closing asks only after a change. These are the promises I want to pin down, because breaking either one means lost work or a pointless question.

The first need is a way to leave the window and learn whether it asked. I add QuestionsOnLeaving, which takes the form, an answer and a way out, and returns the number of questions recorded. Returning a count rather than a bool lets one check cover both directions: 0 for a quiet close, and exactly 1 for a changed window. A form that asked twice for one click would fail as well.

The scripted UI is shared state, so the helper has to isolate each attempt. It clears the recorded texts, empties the answer queue and queues one answer. After leaving, it empties the queue again. The last step matters in the quiet case: an answer that nobody consumed would otherwise wait for the next question, whoever asks it, and that could turn a later failure into a misleading pass.

The three ways out deserve separate treatment because they reach the form by different routes. "Esci" is an action, so I trigger ToolButton_Esci. The title bar ends in close(), which QDialog turns into reject() while the window is visible. Esc makes QDialog call reject() itself, so a direct call stands for the key. A small enum names them, and "Esci" is the default because most cases do not care which route is taken.

I considered calling reject() everywhere and leaving the enum out. That would be shorter, but it would miss a button wired to something that bypasses the question, or a close that ignores the "Annulla" answer. Synthesising a real key event for Esc would test mostly QDialog, and it would depend on which widget has the focus, so the direct call is the better trade.

The untouched case fits in the existing mode test, because that test already opens both modes. In quote mode the window has just had the hidden CancellaRiga_Pez triggered, and cell (1, 1) still reads "Anta". Leaving at that point must ask nothing and must hide the window. This also strengthens the earlier point of that block: the hidden action leaves no change behind that the window would want to save.

In material mode, the same two checks follow the visibility checks for "MDF". That test queues a Yes before its first opening, and the helper discards it. I pass kCancel in both quiet cases on purpose. If a question did appear by mistake, "Annulla" would keep the window open, so the visibility check would fail together with the count.

For a changed material I tick or untick CheckBox_Min with one click, whichever differs from its opening state. Then I try the three ways out with "Annulla". Each must ask once, offer "Annulla" among the buttons, leave the window visible with the box as the user set it, and write no file. After that, leaving with No asks once more, closes the window, makes ShowCostAnalysis return false and still leaves no file. One opening suffices, because "Annulla" is supposed to leave the change pending.

Yes gets its own test, since it ends with a file on disk. The user types "4,50" as the minimum and answers Yes, so the file for "MDF" must exist afterwards. A second opening must show the box ticked and the text "4,5", which is probably how the price boxes format that value when they load it. I do not assert what Open returns here. The header promises true when "Salva" closed the window, and whether Yes at the question counts as that is not something I want to fix by guesswork.

In quote mode the controls are only half of the work, because the grids hold texts as well. The program compares the whole work by value, including the grid rows that a quote file keeps. So I change the reference in row 1 from "Anta" to "Anta destra" and leave with "Annulla": one question, the window open, the cell unchanged. With the text set back to "Anta", leaving must ask nothing. A mere dirty flag would fail that second half, which is why I include it.

Client data is the other thing a person types into a quote, and losing it is just as annoying. Typing a name into Edit_ClNom through Type and leaving with No must ask once and close, and Open must return false. I keep this apart from the grid case so that a failure says which part of the work was forgotten. The name is a neutral word, since its content has no bearing on the check.

There is one trap in where I read the results. The modal handler belongs to the platform's Qt UI code, and I have not confirmed whether it closes a still open dialog after the callback, which could itself raise a question. So every question count is taken inside the callback, right after the action. After Open returns, I look only at its result, at opened_ and at files.

The comment at the top of the tests says that answers must be queued before the action that asks. I extend it to say that leaving a changed window is such an action, because someone writing a new case could easily be surprised by it. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new checks fails, the first thing to examine is when the form records its saved state at opening.

@@ -5,7 +5,8 @@
  * it in place of the user. Each test then checks shown and hidden controls, files written or
  * deleted, the messages and questions recorded by the scripted UI, and globals such as
  * gQuote.QuoteState and gPrezzo.StringGrid_Pez. Answers to questions must be queued before the
- * action that asks them.
+ * action that asks them. Leaving the window is such an action once something in it has changed;
+ * QuestionsOnLeaving queues the answer and counts the questions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,24 @@
   static void Type(QLineEdit* e, const std::string& text) {
     e->setText(ToQ(text));
     emit e->editingFinished();
+  }
+
+  // The ways out of the window: the button "Esci", the title bar, and Esc, which QDialog turns
+  // into reject().
+  enum class WayOut { kEsci, kTitleBar, kEsc };
+  // Leaves the window with one answer ready and returns how many questions that asked. An answer
+  // nobody asked for is dropped, so it cannot reach a later question.
+  static std::size_t QuestionsOnLeaving(TFormPrezzo& f, int answer, WayOut way = WayOut::kEsci) {
+    ui::Scripted().Clear();
+    ui::Scripted().answers.clear();
+    ui::Scripted().QueueAnswer(answer);
+    switch (way) {
+      case WayOut::kEsci: f.ToolButton_Esci->trigger(); break;
+      case WayOut::kTitleBar: f.close(); break;
+      case WayOut::kEsc: f.reject(); break;
+    }
+    ui::Scripted().answers.clear();
+    return ui::Scripted().Texts(ui::Shown::kQuestion).size();
   }
 
   // Set by Open's handler; tests read it after Open returns.
@@ -188,6 +207,9 @@
     EXPECT_TRUE(fs::FileExists(nameless));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(gPrezzo.StringGrid_Pez.Cell(1, 1), "Anta");
+    // Nothing was changed, so the window closes without a question.
+    EXPECT_EQ(QuestionsOnLeaving(f, ui::kCancel), 0u);
+    EXPECT_FALSE(f.isVisible());
   });
   // Second opening in material mode: the title names the material and the print controls give way
   // to the parameter buttons.
@@ -200,6 +222,8 @@
         EXPECT_FALSE(f.PageControl1->isTabVisible(2));
         EXPECT_TRUE(f.StringGrid_Pez->isHidden());
         EXPECT_TRUE(f.Panel5->isHidden());
+        EXPECT_EQ(QuestionsOnLeaving(f, ui::kCancel), 0u);
+        EXPECT_FALSE(f.isVisible());
       },
       "MDF", true);
 }
@@ -276,6 +300,51 @@
   const auto questions = ui::Scripted().Texts(ui::Shown::kQuestion);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Confermi la cancellazione dei parametri del materiale \"MDF 18/2\"?");
+}
+
+TEST_F(PrezzoWindow, AChangedMaterialAsksOnEachWayOutAndAnnullaKeepsTheWindow) {
+  const std::string file = GetMaterialCostParamsPath("MDF");
+  const bool saved = Open(
+      [&](TFormPrezzo& f) {
+        Click(f.CheckBox_Min);
+        const bool ticked = f.CheckBox_Min->isChecked();
+        for (WayOut way : {WayOut::kEsci, WayOut::kTitleBar, WayOut::kEsc}) {
+          SCOPED_TRACE(static_cast<int>(way));
+          EXPECT_EQ(QuestionsOnLeaving(f, ui::kCancel, way), 1u);
+          ASSERT_FALSE(ui::Scripted().shown.empty());
+          EXPECT_TRUE(ui::Scripted().shown.back().cancelShown);
+          EXPECT_TRUE(f.isVisible());
+          EXPECT_EQ(f.CheckBox_Min->isChecked(), ticked);
+          EXPECT_FALSE(fs::FileExists(file));
+        }
+        // The change is still unsaved, so it is asked about again; No drops it.
+        EXPECT_EQ(QuestionsOnLeaving(f, ui::kNo), 1u);
+        EXPECT_FALSE(f.isVisible());
+      },
+      "MDF", true);
+  EXPECT_TRUE(opened_);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::FileExists(file));
+}
+
+TEST_F(PrezzoWindow, YesOnLeavingAChangedMaterialSavesItsFile) {
+  Open(
+      [](TFormPrezzo& f) {
+        if (!f.CheckBox_Min->isChecked()) Click(f.CheckBox_Min);
+        Type(f.Edit_Min, "4,50");
+        EXPECT_EQ(QuestionsOnLeaving(f, ui::kYes), 1u);
+      },
+      "MDF", true);
+  EXPECT_TRUE(opened_);
+  EXPECT_TRUE(fs::FileExists(GetMaterialCostParamsPath("MDF")));
+  // Reopened, the window shows what the Yes saved.
+  Open(
+      [](TFormPrezzo& f) {
+        EXPECT_TRUE(f.CheckBox_Min->isChecked());
+        EXPECT_EQ(FromQ(f.Edit_Min->text()), "4,5");
+      },
+      "MDF", true);
+  EXPECT_TRUE(opened_);
 }
 
 TEST_F(PrezzoWindow, AMaterialWithoutANameIsRefusedAtOnce) {
@@ -404,6 +473,33 @@
   Open([&](TFormPrezzo& f) { EXPECT_FALSE(f.CheckBox_Min->isChecked()); });
 }
 
+// The work is compared by what it holds, so a cell put back as it was is no change.
+TEST_F(PrezzoWindow, AQuoteAsksAboutAChangedGridCellButNotAboutOneSetBack) {
+  PanelPlan();
+  Open([](TFormPrezzo& f) {
+    GridData& grid = gPrezzo.StringGrid_Pez;
+    grid.SetCell(1, 1, "Anta destra");
+    EXPECT_EQ(QuestionsOnLeaving(f, ui::kCancel), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(grid.Cell(1, 1), "Anta destra");
+    grid.SetCell(1, 1, "Anta");
+    EXPECT_EQ(QuestionsOnLeaving(f, ui::kCancel), 0u);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(opened_);
+}
+
+TEST_F(PrezzoWindow, AQuoteAsksAboutClientDataAndNoClosesIt) {
+  PanelPlan();
+  const bool saved = Open([](TFormPrezzo& f) {
+    Type(f.Edit_ClNom, "Cliente");
+    EXPECT_EQ(QuestionsOnLeaving(f, ui::kNo), 1u);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(opened_);
+  EXPECT_FALSE(saved);
+}
+
 TEST_F(PrezzoWindow, ShownColumnIsClampedAndKeptInTheSession) {
   PanelPlan();
   Open([](TFormPrezzo& f) {
